In Source Info Setup, pressing OK changes settings the user never touched. The dialog shows a rounded system voltage, and any frequency other than 60.0 as 50 Hz and any phase count other than 3 as 1, then stores those displayed values. A source configured for 480.5 V or 59.9 Hz is silently altered when someone only corrects the rotation.

System voltage, frequency and phases that the user leaves alone should keep the value the data group holds when OK is pressed. Deliberately entering or selecting the value already displayed must still store it. The display and the handling of expected rotation stay as they are.

Fill is a lossy conversion and Commit treats its result as if it were exact. The system voltage goes into txtSysVoltage through NumberFormat::Format with the pattern "0", so the decimal disappears. The frequency collapses into two buttons, with 60 Hz checked only when SysFreq is exactly 60.0. The phase count collapses in the same way, with 3 checked only for 3. Commit then parses the text and reads the buttons, and passes what it finds to setSysVolt, setSysFreq and setPhases, whether or not the user did anything.

Take a source that holds 480.5 V, 59.9 Hz and 3 phases. Rounding is half to even, so Fill shows "480", and it checks 50 Hz because 59.9 is not 60.0. If the user only switches the rotation and presses OK, the present code stores 480.0 V and 50.0 Hz. The voltage loses half a volt, and the frequency moves by almost ten hertz. A phase count of 0 is likewise stored as 1.

Changing the display looks like the obvious alternative. A "0.0" pattern would preserve the voltage, but it would also change what every ordinary value looks like, and it does nothing for the radio pairs, which have no way to show 59.9. Leaving both buttons of a pair unchecked for an unusual value would break the rule stated above Fill that each pair ends with exactly one button checked. I therefore keep the display and make Commit distinguish a setting the user changed from one that merely shows what Fill put there.

Comparing the control with the current field at OK is not enough. With 59.9 Hz held and 50 Hz already checked, a user who really wants 50 Hz would click that button and nothing would be stored, because the control still shows what Fill would show. Today that choice works, so it has to keep working. The same applies to retyping "480" over a displayed "480" when the field holds 480.5. The test has to be whether the user acted, as well as whether the control differs.

For the voltage box, QLineEdit already provides most of this: setText clears isModified, and a user edit sets it. I also compare the text with the text recorded at fill time, so that a new text set by code on the user's behalf still counts. CSetupDialog has isEdited, but it is described alongside boxes registered with validateRange or validateText. Registering the voltage boxes would make an invalid edit hold the focus and block OK, while this dialog's contract is that a voltage that is not a number leaves that source unchanged and the rest is still taken. My helpers need names other than isEdited, because the member would hide a free function of that name inside Commit.

For a radio pair, I record at fill time whether the first button was checked. The clicked signal of either button removes that record, and a missing record means that the user has chosen. QAbstractButton emits clicked even when the button is already checked, whereas setChecked does not emit it, so Fill cannot be mistaken for a choice. A state that differs from the record also counts, which covers a button checked by code. The record lives in a dynamic property on the controls themselves, so the class needs no new members, and each Fill simply sets it again.

Recording the state at fill time also settles what happens when the data group is refreshed while the dialog is open. Polling uses persistent reads, so a field can change between Fill and OK. An untouched setting now keeps whatever the data group holds at that moment, instead of being pushed back to the older displayed value. That is the behaviour I want for something the user left alone.

Expected rotation stays unconditional. Its setter stores only 1 or 0, and the two buttons stand for exactly those values, so there is no intermediate value for the dialog to lose. The parsing and overflow handling of the voltage also stays: edited text that does not parse skips that source, and an OverflowError is still caught per source. The comments on Commit need rewording, because they say that frequency and phases are always written.

The tests should pin down the untouched case first: fill with 480.5 V, 59.9 Hz and a phase count of 0, press OK, and expect all three values to survive. A second case should click the already checked 50 Hz button and expect 50.0, and a third should retype "480" through key events and expect 480.0.

Two more checks are worth having. Changing only Source N must leave the 480.5 V of Source E intact, which shows that the record is kept per control. An ordinary change, such as switching a source from 60 Hz to 50 Hz, must still store 50.0. Any existing test that expects an untouched 0.0 Hz to become 50.0 would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits per-source system voltage, frequency and phases (index 0 = Source N, 1 = Source E) and the
  * expected rotation shared by both sources. The constructor builds one group box per source plus
- * the rotation box. Fill copies the data group into the controls, and Commit writes the controls
- * back through the data group's setters. Each radio pair has its own group box as parent, so Qt's
+ * the rotation box. Fill copies the data group into the controls, and Commit writes them back
+ * through the data group's setters. The controls cannot show every value a source may hold (480.5 V,
+ * 59.9 Hz), so Commit leaves a voltage, frequency or phase count alone unless the user set it.
+ * Each radio pair has its own group box as parent, so Qt's
  * automatic exclusivity keeps frequency and phase choices independent of each other and of the
  * other source.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ComponentError.h"
 #include "groups/InputValidation.h"
@@ -34,6 +37,34 @@
 
 // Appends the control index, so indexed("fraSource", 1) gives "fraSource_1".
 QString indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// Dynamic property holding what Fill put into a control: the text of a voltage box, or, on the first
+// button of a radio pair, whether that button was checked.
+constexpr char kFilled[] = "filledValue";
+
+// Checks one button of the pair and records which one it was.
+void fillPair(QRadioButton* first, QRadioButton* second, bool useFirst) {
+    (useFirst ? first : second)->setChecked(true);
+    first->setProperty(kFilled, useFirst);
+}
+
+// A click is a choice even on the button that is already checked, so it removes the record.
+void trackChoice(QRadioButton* first, QRadioButton* second) {
+    const auto forget = [first] { first->setProperty(kFilled, QVariant()); };
+    QObject::connect(first, &QRadioButton::clicked, first, forget);
+    QObject::connect(second, &QRadioButton::clicked, first, forget);
+}
+
+// True when the pair was clicked or no longer shows what Fill checked.
+bool hasNewChoice(const QRadioButton* first) {
+    const QVariant filled = first->property(kFilled);
+    return !filled.isValid() || filled.toBool() != first->isChecked();
+}
+
+// True when the user edited the box, even back to the same text, or its text is not the filled one.
+bool hasNewText(const QLineEdit* box) {
+    return box->isModified() || box->text() != box->property(kFilled).toString();
+}
 
 }  // namespace
 
@@ -87,6 +118,9 @@
         phaseLayout->addWidget(optPhases1[i]);
         col->addWidget(phases);
 
+        trackChoice(optFreq60[i], optFreq50[i]);
+        trackChoice(optPhases3[i], optPhases1[i]);
+
         sources->addWidget(frame);
     }
 
@@ -107,18 +141,21 @@
     auto& d = static_cast<C_M852_SourceInfo&>(data);
     for (int i = 0; i < 2; ++i) {
         txtSysVoltage[i]->setText(NumberFormat::Format(d.SysVolt(i), u"0"));
-        (d.SysFreq(i) == 60.0 ? optFreq60[i] : optFreq50[i])->setChecked(true);
-        (d.Phases(i) == 3 ? optPhases3[i] : optPhases1[i])->setChecked(true);
+        // Read back from the box, so that the record is exactly what the box shows.
+        txtSysVoltage[i]->setProperty(kFilled, txtSysVoltage[i]->text());
+        fillPair(optFreq60[i], optFreq50[i], d.SysFreq(i) == 60.0);
+        fillPair(optPhases3[i], optPhases1[i], d.Phases(i) == 3);
     }
     (d.ExpRotation() == 1 ? optRotateABC : optRotateCBA)->setChecked(true);
 }
 
-// A voltage that fails to parse, such as empty text, skips that source. An OverflowError from
-// setSysVolt is caught per source, so the other source's voltage and all radio settings are still
-// written.
+// A voltage the user left alone keeps its stored value, decimal included. One that fails to parse,
+// such as empty text, skips that source. An OverflowError from setSysVolt is caught per source, so
+// the other source's voltage and the radio settings are still taken.
 void SU_M852_SourceInfo::Commit(CDataGroup& data) {
     auto& d = static_cast<C_M852_SourceInfo&>(data);
     for (int i = 0; i < 2; ++i) {
+        if (!hasNewText(txtSysVoltage[i])) continue;
         bool ok = false;
         const double volts = ParseNumber(txtSysVoltage[i]->text(), &ok);
         if (!ok) continue;
@@ -128,9 +165,13 @@
             // beyond 3276.7 V: this source keeps its value, the rest is still written
         }
     }
-    // Frequency, rotation and phases come only from radio state, so they are always written, even
-    // when a voltage was skipped.
-    for (int i = 0; i < 2; ++i) d.setSysFreq(i, optFreq60[i]->isChecked() ? 60.0 : 50.0);
+    // The radio settings do not depend on the voltages, so they are taken even when a voltage was
+    // skipped. A frequency or phase count is set only when the user chose it, because its pair may
+    // stand for a value that neither button names. Rotation has just the two values of its buttons
+    // and is always set.
+    for (int i = 0; i < 2; ++i) {
+        if (hasNewChoice(optFreq60[i])) d.setSysFreq(i, optFreq60[i]->isChecked() ? 60.0 : 50.0);
+        if (hasNewChoice(optPhases3[i])) d.setPhases(i, optPhases3[i]->isChecked() ? 3 : 1);
+    }
     d.setExpRotation(optRotateABC->isChecked() ? 1 : 0);
-    for (int i = 0; i < 2; ++i) d.setPhases(i, optPhases3[i]->isChecked() ? 3 : 1);
 }
